Opening a folder in the restore browser is a pure read, yet both listings take the database's write lock. They can therefore wait behind a cache refresh on another connection, and they run an extra query for every sub-folder. Entry counts add two separate queries and can mix two states of the tree. Make each listing and each entry count read one consistent state without waiting for a writer. Root files should come back in path order, as the header promises. A listing that fails should add nothing, instead of half its entries. Other results stay the same.

Both `list` overloads open a `qor::sql_transaction` although they write nothing. The comment on the folder overload gives the reason: the two queries and the mark lookups should see one state of the tree. The aim is right, but the tool is too strong. That guard takes the write lock at begin and waits up to the busy timeout, 5000 ms, when another connection on the file holds it.

This matters because file databases use write-ahead logging so that readers are not blocked by a writer on another connection. A listing gives that advantage away by asking to be a writer first. The restore presenter has separate `reader_` and `writer_` objects, so two connections on one file are probably the normal case there. If the begin fails after the wait, the statements run outside a transaction, so the user has waited and the consistency is lost as well.

The second cost is the number of statements. `folder_entry` binds and steps a mark query for each folder row, then resets it. A folder with 40 sub-folders needs one query for the folders, 40 for the marks and one for the files, which makes 42. Each new pattern may also make SQLite plan the `LIKE` again, though I have not measured that.

A single `SELECT` solves both problems, because SQLite runs one statement against one snapshot and a read statement needs no write lock. So I join the folder half and the file half with `UNION ALL` and compute each folder's mark inside the statement. Keeping several statements under a read-only transaction would also avoid the write lock, but `sql_transaction` has no such mode, and the query per folder would remain.

The mark needs some care. Today the prefix is escaped in C++ by `qor::sql_like_prefix` and bound for each row, which cannot be done for a path that comes from the same statement. Escaping inside SQL would take three nested `replace` calls. A range on `path` is simpler: at least the folder's path plus '/', and below the folder's path plus '0'. The character '0' directly follows '/' in byte order, so the range holds exactly the paths that begin with the folder and a slash.

Take the folder `alice/dev/docs`. A marked file `alice/dev/docs/a_b/x.txt` matches the present pattern, and it also lies between `alice/dev/docs/` and `alice/dev/docs0`, so the folder is marked either way. A marked file `alice/dev/docs2/y.txt` sorts after `alice/dev/docs0`, because '2' is greater than '0'. `alice/dev/docs.txt` sorts before `alice/dev/docs/`, because '.' is less than '/'. Neither of these marks the folder, before or after. Names with '%' or '_' need no treatment, since a comparison has no wildcards.

This relies on `path` being compared byte by byte. That is SQLite's default, and the header already describes the listings as being in byte order, so I take it as given, but the column definition still has to be checked. If it is so, the range can also use the index on `path`. The number of files examined for a folder with no marks stays about the same; what goes away is the separate round trip.

Both halves of the union return the same six columns: id, path, a folder flag, size, type and mark. One function, `entry_from_row`, can then replace `file_entry` and `folder_entry`. A folder still gets size 0 and its own type, and a file still gets type 0 and its `restore` value. Sorting by the flag in descending order and then by path keeps the folders first and each group ordered.

That sort also closes a gap at the root. The present `SELECT_ROOT_FILES` has no `ORDER BY`, and the comment on the root listing warns callers not to rely on the order. The header nevertheless promises byte order for each group. With root files `b.txt` and `a.txt` stored in that order, the present query probably returns `b.txt` first. The new one returns `a.txt` first, whatever order they were stored in.

The entry counts have a related flaw. `get_entry_count` takes the connection's lock, which stops other threads on the same connection but not a second connection. Suppose a folder holds 3 files and 2 sub-folders, and another connection replaces one file with a sub-folder between the two queries. The result is 3 plus 3, which is 6, although the folder holds 5 entries both before and after. As one statement that adds two subqueries, the count gives 5 in either state.

For the folder count I can put the two existing count queries together as they are. Both use the placeholder `:id`, and SQLite gives a name that occurs twice a single number, so the one bind in `count` still covers it. The listing uses `:id` twice in the same way. The comment on `count` should say this, because it now speaks of the folder id as a query's only placeholder and not of one that occurs more than once.

At the root, the listing and the count each carry their own copy of the rule for which device folders appear, and a comment asks that the copies stay alike. I move the rule into one shared piece of SQL used by both. An `EXISTS` on the sub-folders replaces the inner join with grouping and selects the same rows: a device with three sub-folders appears once, and a device with files alone does not appear.

Failure behaviour changes a little. At present, if one half cannot be prepared, the other half is still listed, and an error in the middle of a step loop ends the list without a log line. A half listing looks just like a folder without files, so I prefer none at all. `append_listing` logs the error and cuts `entries` back to its earlier size, so whatever the caller already had in the vector is kept. An entry count that fails likewise gives 0 instead of the half that worked.

Tests should pin the folder mark for a deep file, for siblings such as `docs2` and `docs.txt`, and for a name with '_'. They should also cover root files stored out of order, entry counts that equal the listing's length, and entries already in the vector being kept. The most valuable test opens two connections on one file, holds a `sql_transaction` on the first, and checks that a listing on the second returns the state from before that transaction without using up the busy timeout.

@@ -3,9 +3,10 @@
  * Writing a file creates the parent folders it lacks, and removing one climbs the tree to delete
  * the folders left empty, so the folder rows follow the files. The listing, counting and marking
  * methods serve a restore: marks are kept on file rows only, and a folder's mark is worked out
- * from the files below it. Methods that need several statements to agree run them in a transaction
- * or under the database lock. Most failures are logged and show only as null, 0, false or a
- * shorter list.
+ * from the files below it. A restore listing or count is a single read statement, so it sees one
+ * state of the tree and takes no write lock. Writes that need several statements to agree run them
+ * in a transaction or under the database lock. Most failures are logged and show only as null, 0,
+ * false or a shorter list.
  */
 #include "cloud_cache/entry_mapper.h"
 
@@ -68,45 +69,37 @@
     "d.path=? and e.id is null and d2.id is null\n        limit 1";
 const std::string DELETE_FOLDER_BY_ID = "delete from Dir where id=?";
 const std::string DELETE_FOLDER_BY_PATH = "DELETE FROM Dir WHERE path=:path";
-// Prefix matches bind `sql_like_prefix`, so the folder is taken literally.
+// Prefix matches on a folder that the caller names bind `sql_like_prefix`, so the folder is taken
+// literally. The listings compare with the path of a `Dir` row instead; see SELECT_FOLDER_ROWS.
 const std::string SELECT_FILES_BELOW =
     "\n                           SELECT id, path, md5, size, modified, flags, adata, iv, key\n    "
     "                       FROM DirEntry WHERE path LIKE :folder ESCAPE '\\'\n                    "
     "       ";
-const std::string SELECT_SUB_FOLDERS =
-    "\n                               SELECT id, path, type\n                               FROM "
-    "Dir\n                               WHERE parent_id=:id\n                               ORDER "
-    "BY path ASC\n                               ";
-// EXISTS yields one row holding 0 or 1 even when nothing matches, so a step without a row means an
-// error and not an unmarked folder.
-const std::string SELECT_SUB_FOLDER_MARK =
-    "\n                                       SELECT EXISTS(SELECT id\n                            "
-    "                           FROM DirEntry\n                                                    "
-    "   WHERE\n                                                       restore=1 AND\n              "
-    "                                         path LIKE ? ESCAPE '\\'\n                            "
-    "                           LIMIT 1)\n                                       ";
-const std::string SELECT_FOLDER_FILES =
-    "\n                           SELECT d.id, d.path, d.size, d.restore\n                         "
-    "  FROM DirEntry d\n                           WHERE d.parent_id=:id\n                         "
-    "  ORDER BY d.path ASC\n                           ";
-// The inner join keeps only top-level folders that have at least one sub-folder, and the grouping
-// folds the joined rows into one: a device with three sub-folders appears once, a device holding
-// files alone does not appear.
-const std::string SELECT_DEVICE_FOLDERS =
-    "\n           SELECT device.id as 'ID',\n                  device.path as 'Path',\n            "
-    "      device.type as 'Type'\n           FROM Dir AS device\n           INNER JOIN Dir AS "
-    "child ON child.parent_id=device.id\n           WHERE device.parent_id IS NULL\n           "
-    "GROUP BY device.id\n           ORDER BY path ASC\n                               ";
-const std::string SELECT_DEVICE_FOLDER_MARK =
-    "\n                                       SELECT EXISTS(SELECT id\n                            "
-    "                           FROM DirEntry\n                                                    "
-    "   WHERE\n                                                       path LIKE ? ESCAPE '\\' "
-    "AND\n                                                       restore=1\n                       "
-    "                                LIMIT 1)\n                                       ";
-const std::string SELECT_ROOT_FILES =
-    "\n                           SELECT d.id, d.path, d.size, d.restore\n                         "
-    "  FROM DirEntry d\n                           WHERE d.parent_id IS NULL\n                     "
-    "      ";
+// The parts of a listing. Its folder rows and file rows come from one statement, and both yield
+// id, path, is_folder, size, type and mark, the order in which entry_from_row() reads them.
+//
+// A folder is marked when any file below it is. '0' is the character right after '/', so the range
+// holds exactly the paths that start with the folder's path and a '/', at any depth; '%' and '_'
+// have no special meaning in a comparison.
+const std::string SELECT_FOLDER_ROWS =
+    "SELECT f.id AS id, f.path AS path, 1 AS is_folder, 0 AS size, f.type AS type, "
+    "EXISTS(SELECT 1 FROM DirEntry AS m WHERE m.restore=1 "
+    "AND m.path >= f.path || '/' AND m.path < f.path || '0') AS marked ";
+const std::string UNION_FILE_ROWS =
+    " UNION ALL SELECT e.id, e.path, 0, e.size, 0, e.restore FROM DirEntry AS e ";
+// Folders first, then files, each group by path.
+const std::string LISTING_ORDER = " ORDER BY is_folder DESC, path ASC";
+// The folders shown at the root: top-level ones that have at least one sub-folder. A device holding
+// files alone does not appear. The root listing and the root counts share this text, which keeps
+// them in agreement.
+const std::string FROM_DEVICE_FOLDERS =
+    "FROM Dir AS f WHERE f.parent_id IS NULL "
+    "AND EXISTS(SELECT 1 FROM Dir AS c WHERE c.parent_id=f.id)";
+// A name that occurs twice is one placeholder to SQLite, so `:id` is bound once, at 1.
+const std::string LIST_FOLDER = SELECT_FOLDER_ROWS + "FROM Dir AS f WHERE f.parent_id=:id" +
+                                UNION_FILE_ROWS + "WHERE e.parent_id=:id" + LISTING_ORDER;
+const std::string LIST_ROOT = SELECT_FOLDER_ROWS + FROM_DEVICE_FOLDERS + UNION_FILE_ROWS +
+                              "WHERE e.parent_id IS NULL" + LISTING_ORDER;
 const std::string COUNT_FOLDER_FILES =
     "\n                       SELECT count(id) FROM DirEntry\n                       WHERE "
     "parent_id=:id\n                       ";
@@ -116,13 +109,12 @@
 const std::string COUNT_ROOT_FILES =
     "\n                       SELECT count(id) FROM DirEntry\n                       WHERE "
     "parent_id IS NULL\n                       ";
-// Uses the same join and grouping as SELECT_DEVICE_FOLDERS, and must go on doing so for the count
-// to agree with the listing.
-const std::string COUNT_DEVICE_FOLDERS =
-    "\n                      SELECT count(*) FROM (SELECT device.id\n                      FROM "
-    "Dir as device\n                      INNER JOIN Dir as child ON child.parent_id=device.id\n   "
-    "                   WHERE device.parent_id IS NULL\n                      GROUP BY "
-    "device.id)\n                       ";
+const std::string COUNT_DEVICE_FOLDERS = "SELECT count(f.id) " + FROM_DEVICE_FOLDERS;
+// Files and folders added up within one statement, so that both counts are of the same state.
+const std::string COUNT_FOLDER_ENTRIES =
+    "SELECT (" + COUNT_FOLDER_FILES + ") + (" + COUNT_SUB_FOLDERS + ")";
+const std::string COUNT_ROOT_ENTRIES =
+    "SELECT (" + COUNT_ROOT_FILES + ") + (" + COUNT_DEVICE_FOLDERS + ")";
 const std::string SELECT_FILE_MARK = "UPDATE DirEntry SET restore=:val WHERE id=:id";
 const std::string SELECT_FOLDER_MARK =
     "\n                           UPDATE DirEntry SET restore=:selected\n                          "
@@ -164,37 +156,39 @@
   return file;
 }
 
-// A file row of a listing: id, path, size, restore.
-qor::cloud_fs_entry file_entry(const qor::sqlite_stmt& row) {
+// A row of a listing, folder or file: id, path, is_folder, size, type, mark.
+qor::cloud_fs_entry entry_from_row(const qor::sqlite_stmt& row) {
   qor::cloud_fs_entry entry;
   entry.id = row.get_uint64(0);
   entry.path = row.get_text(1);
-  entry.size = row.get_uint64(2);
-  entry.marked = row.get_int(3) != 0;
+  entry.is_folder = row.get_int(2) != 0;
+  entry.size = row.get_uint64(3);
+  entry.type = row.get_int(4);
+  entry.marked = row.get_int(5) != 0;
   return entry;
 }
 
-// A folder row (id, path, type) whose mark says whether anything below it is marked; `mark`
-// takes the folder's literal path prefix.
-qor::cloud_fs_entry folder_entry(const qor::sqlite_stmt& row, qor::sqlite_stmt& mark,
-                                 qor::sqlitedb& db) {
-  qor::cloud_fs_entry entry;
-  entry.id = row.get_uint64(0);
-  entry.path = row.get_text(1);
-  entry.is_folder = true;
-  entry.type = row.get_int(2);
-  // The prefix is built from the path of this very row, so the mark covers files at any depth
-  // below the folder and not just its direct children.
-  mark.bind(1, qor::sql_like_prefix(entry.path));
-  if (mark.step() == SQLITE_ROW) {
-    entry.marked = mark.get_int(0) != 0;
-  } else {
+// Runs a listing and appends its rows; a null `folder_id` is for the root, whose statement has no
+// placeholder. What `entries` already holds is kept, and a listing that fails adds nothing, since
+// half of one would look like a folder without the rest.
+void append_listing(qor::sqlitedb& db, const std::string& sql, const uint64_t* folder_id,
+                    std::vector<qor::cloud_fs_entry>& entries) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    QOR_LOG_DEBUG("Error creating query: {}", db.get_error());
+    return;
+  }
+  if (folder_id != nullptr) stmt->bind(1, static_cast<unsigned long long>(*folder_id));
+  const auto before = entries.size();
+  int rc = stmt->step();
+  while (rc == SQLITE_ROW) {
+    entries.push_back(entry_from_row(*stmt));
+    rc = stmt->step();
+  }
+  if (rc != SQLITE_DONE) {
     QOR_LOG_DEBUG("Error executing query: {}", db.get_error());
-  }
-  // The caller passes the same statement for each folder row, and SQLite takes new bindings only
-  // after a reset.
-  mark.reset();
-  return entry;
+    entries.resize(before);
+  }
 }
 
 // The parent of a folder below the top level: the text before the last '/', with the slashes
@@ -563,65 +557,22 @@
   }
 }
 
-// Appends the direct sub-folders and then the direct files, each group ordered by path. The
-// transaction writes nothing; it makes the two queries and the mark lookups see one state of the
-// tree. If one half cannot be prepared, the other is still listed.
+// Appends the direct sub-folders and then the direct files, each group ordered by path. There is
+// no sql_transaction here on purpose: it would take the write lock and wait for a writer on another
+// connection, while a single statement sees one state of the tree by itself.
 void entry_mapper::list(uint64_t folder_id, std::vector<qor::cloud_fs_entry>& entries) {
-  qor::sql_transaction transaction(db_);
-  {
-    auto folders = db_.prepare(SELECT_SUB_FOLDERS);
-    // One mark statement serves all the rows; folder_entry() binds it to the current folder's path
-    // and resets it.
-    auto mark = db_.prepare(SELECT_SUB_FOLDER_MARK);
-    if (!folders || !mark) {
-      QOR_LOG_DEBUG("Error creating query: {}", db_.get_error());
-    } else {
-      folders->bind(1, static_cast<unsigned long long>(folder_id));
-      while (folders->step() == SQLITE_ROW) {
-        entries.push_back(folder_entry(*folders, *mark, db_));
-      }
-    }
-  }
-  {
-    auto files = db_.prepare(SELECT_FOLDER_FILES);
-    if (!files) {
-      QOR_LOG_DEBUG("Error creating query: {}", db_.get_error());
-    } else {
-      files->bind(1, static_cast<unsigned long long>(folder_id));
-      while (files->step() == SQLITE_ROW) entries.push_back(file_entry(*files));
-    }
-  }
-  transaction.commit();
-}
-
-// The top level of the tree: device folders that have sub-folders, then files without a parent.
-// The second query has no ORDER BY, so callers must not rely on the order of those files.
+  append_listing(db_, LIST_FOLDER, &folder_id, entries);
+}
+
+// The top level of the tree: device folders that have sub-folders, then files without a parent,
+// each group ordered by path.
 void entry_mapper::list(std::vector<qor::cloud_fs_entry>& entries) {
-  qor::sql_transaction transaction(db_);
-  {
-    auto devices = db_.prepare(SELECT_DEVICE_FOLDERS);
-    auto mark = db_.prepare(SELECT_DEVICE_FOLDER_MARK);
-    if (!devices || !mark) {
-      QOR_LOG_DEBUG("Error creating query: {}", db_.get_error());
-    } else {
-      while (devices->step() == SQLITE_ROW) {
-        entries.push_back(folder_entry(*devices, *mark, db_));
-      }
-    }
-  }
-  {
-    auto files = db_.prepare(SELECT_ROOT_FILES);
-    if (!files) {
-      QOR_LOG_DEBUG("Error creating query: {}", db_.get_error());
-    } else {
-      while (files->step() == SQLITE_ROW) entries.push_back(file_entry(*files));
-    }
-  }
-  transaction.commit();
-}
-
-// Runs a counting query whose only placeholder, if it has one, is the folder id; a null
-// `folder_id` is for the queries without one. 0 can mean an empty folder or a failed query.
+  append_listing(db_, LIST_ROOT, nullptr, entries);
+}
+
+// Runs a counting query whose only placeholder, if it has one, is the folder id, under one name
+// however often it occurs; a null `folder_id` is for the queries without one. 0 can mean an empty
+// folder or a failed query.
 uint64_t entry_mapper::count(const std::string& sql, const uint64_t* folder_id) {
   auto stmt = db_.prepare(sql);
   if (!stmt) {
@@ -645,10 +596,9 @@
 }
 
 uint64_t entry_mapper::get_entry_count(uint64_t folder_id) {
-  // Keeps another thread from changing the tree between the two counts, which could otherwise give
-  // a sum that was true at no moment.
-  auto hold = db_.lock();
-  return get_file_count(folder_id) + get_folder_count(folder_id);
+  // Not the sum of the two methods above: another connection could change the tree between them,
+  // which the lock of this one does not prevent, and give a sum that was true at no moment.
+  return count(COUNT_FOLDER_ENTRIES, &folder_id);
 }
 
 uint64_t entry_mapper::get_file_count() { return count(COUNT_ROOT_FILES, nullptr); }
@@ -658,8 +608,7 @@
 uint64_t entry_mapper::get_folder_count() { return count(COUNT_DEVICE_FOLDERS, nullptr); }
 
 uint64_t entry_mapper::get_entry_count() {
-  auto hold = db_.lock();
-  return get_file_count() + get_folder_count();
+  return count(COUNT_ROOT_ENTRIES, nullptr);
 }
 
 // Sets or clears the restore mark of one file. An id that is not in the table changes no row and
